The run-time registration test hands over one control and an empty value table. It never registers a value type or a layout, and never registers a control with its own make function. The other modules rely on this registration path to add their elements, so a break there would go unnoticed. Please cover a registered value type, a layout registered with constructor arguments, and a control built by a custom make function. Also check that the registration call takes ownership of what it is handed, and that elements and value types stay in separate registries. Existing checks must stay.

The run-time registration coverage is narrow. `TableHandedOverByTheRegistrationCall` builds an array with a single `Loader::Control<Gadget>`, calls `MXmlLoaderRegisterTable(creators, {})` and expects `GetCreatorCount()` to rise by one. The second argument is always empty, so no check in that test depends on what the call does with value creators. If the call ignored its value table completely, the test would still pass.

That matters because the call has two halves. I know from the loader's interface that the preset and audio modules hand their creators over through this one function, and that their elements stay unknown without it. A lost value table would show up as null values in their XML, far from the cause. A test beside the loader is the right place to catch it.

The loader also offers three creator templates, `Control`, `Layout` and `Value`, and the registration test uses only the first one in its simplest form. `Layout` forwards stored arguments to the layout's constructor, and `Control` accepts a make function in place of its default. Neither possibility is tried with a class that is defined in the test, so nothing there proves that the stored arguments or the make function reach the object.

I want small test classes that record what they were given. `Gadget` gets a public `ports` member that defaults to 0, so that only a custom make function can make it 4. A `GadgetStrip` derives from `MLayoutSide` and keeps both constructor arguments, `edge` and `lanes`. I could register `MLayoutSide` directly with a direction, but its direction is private, and I would have to infer it from placement. Recording the arguments is simpler and also shows their order.

For values I derive `GadgetLevel` from `MValueNumber<int, int, 1, 0>` and add nothing but the inherited constructors. Its own type is the point: a successful `dynamic_cast` to `GadgetLevel` proves that the registered creator ran and not the built-in "int" one. The make function starts it at 5 in the range 0 to 10, which differs from the built-in range of 0 to 100 that `ValueTypes` already pins down.

The value tests need to parse a single value element and create its value, which `ValueTypes` spells out in two statements each time. I add a fixture helper, `MakeValue`, that takes the attribute text and does both. It stores the parsed item in the `document` member, so the element outlives the call just as it does after `Load`. The loop over the rows and the case with `value='25'` in `ValueTypes` can use it without any change in what they check.

The helper does not alter the XML for those cases. For the row "int", the present code parses `<value type='int'/>`, and the helper builds the same string from `type='int'`. With `type='int' value='25'` the text is again identical, so the value is still 25 and the limits are still 0 and 100. The case without a type keeps its direct parse of `<value/>`, because an empty attribute string would put a stray space into the tag.

The value test begins with `type='testlevel'` while that name is unregistered and expects null. This first lookup also matters for the counts, because the registries are filled at the first lookup. If I read `GetValueCreatorCount()` before any lookup, the built-in types could arrive between the two readings and spoil the difference. With the lookup first, the count has to rise by exactly one.

After registration, `type='TestLevel'` gives a `GadgetLevel` with the value 5, limits 0 and 10, and position 0.5. The mixed case repeats for value types what the present test checks for elements. A second value made with `value='8'` must read 8, while the first still reads 5. That pins down that every creation calls the make function again, so two values made by one creator share no storage.

Ownership is worth one check per table. The call takes spans of `std::unique_ptr`, and the registry is documented as taking the creators over, so each array entry must be null afterwards. A null entry tells me that the pointer was moved out, which matters because the array dies at the end of the test while the registry lives on. I add this check for the control table in the existing test and for the value table in the new one.

The two registries must also stay apart. In the existing test, an empty value table must leave the value count alone. In the new test, registering a value type must leave the element count alone, and loading `<testlevel id='v'/>` must create no control. An implementation that put both kinds of name into one table would fail there.

For the layout, I first load `<teststrip/>` and expect the window to have no layouts, then register the creator with `MLayoutSide::Bottom` and 3. Loading `<TestStrip>` with a and b inside, followed by c outside, must give one layout whose `edge` is `Bottom`, whose `lanes` is 3 and which holds a and b in that order. c must have no containing layout, because it sits directly in the window's element. This shows that a registered layout collects controls like the built-in ones.

For the control, I register two names for the same class, one with the default make function and one with a function that sets `ports` to 4 and the position to (3, 0). Inside a grid, the plain gadget must have 0 ports and the tuned one 4, and the grid must hold both in order. A further tuned gadget with `posx='7'` must end at x 7, not 3, because the control reads its element after the make function has built it.

These registrations are process-wide and have no counterpart that removes them, as is already true of "testgadget". I therefore give every new creator a name that no other test uses, so the order in which the tests run makes no difference. Running the same test twice in one process would break the checks made before registration, but the present test already has that limit with g1. Finally, the comment at the top of the file speaks only of creators registered at run time, so I extend it to name the three kinds.

@@ -5,7 +5,8 @@
  * elements collect the controls inside them and how nested layouts take over the controls after
  * them, the skipping of unknown elements, and what stays in place when an exception stops a load.
  * They also check the class each element name creates, the value types with their start positions,
- * and creators registered at run time.
+ * and creators registered at run time: controls with the default or their own make function, layouts
+ * with constructor arguments, and value types.
  */
 #include "tests/support/ExceptionMessage.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -88,6 +89,13 @@
         // replaces the previous document.
         document = Parse(xml);
         window->LoadXmlChildren(*document, false);
+    }
+    // Creates the value of a lone value element with these attributes; there must be at least one.
+    // The element stays in the document member, as it does after Load.
+    std::unique_ptr<MValue> MakeValue(const std::string& attributes)
+    {
+        document = Parse("<value " + attributes + "/>");
+        return Loader::CreateValue(*document->GetChild(0));
     }
     MControl* Find(const char* id) const { return FindIn(window.get(), MString(id)); }
     // Depth-first, pre-order search: a control is checked before its children, and children are
@@ -314,8 +322,7 @@
     // Each row is parsed as a lone value element with only its type attribute.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        const auto doc = Parse(std::string("<value type='") + row.type + "'/>");
-        const std::unique_ptr<MValue> value = Loader::CreateValue(*doc->GetChild(0));
+        const std::unique_ptr<MValue> value = MakeValue(std::string("type='") + row.type + "'");
         ASSERT_NE(value, nullptr);
         EXPECT_TRUE(typeid(*value) == *row.cls);
         EXPECT_NEAR(value->GetPosition(), row.position, 1e-9);
@@ -326,8 +333,7 @@
     }
 
     // "int" without "min" or "max" ranges from 0 to 100.
-    const auto doc = Parse("<value type='int' value='25'/>");
-    const auto value = Loader::CreateValue(*doc->GetChild(0));
+    const auto value = MakeValue("type='int' value='25'");
     const auto* number = dynamic_cast<MValueNumber<int, int, 1, 0>*>(value.get());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetMin(), 0);
@@ -346,6 +352,27 @@
 class Gadget : public MControl {
 public:
     using MControl::MControl;
+    // Stays 0 unless a make function sets it.
+    int32_t ports = 0;
+};
+
+// Records the constructor arguments that its creator passes on.
+class GadgetStrip : public MLayoutSide {
+public:
+    GadgetStrip(MControl* parent, int32_t direction, int32_t laneCount)
+        : MLayoutSide(parent, direction),
+          edge(direction),
+          lanes(laneCount)
+    {
+    }
+    const int32_t edge;
+    const int32_t lanes;
+};
+
+// A type of its own, so that a cast tells it from the built-in "int" value.
+class GadgetLevel : public MValueNumber<int, int, 1, 0> {
+public:
+    using MValueNumber::MValueNumber;
 };
 
 TEST_F(XmlLoader, TableHandedOverByTheRegistrationCall)
@@ -358,8 +385,12 @@
     // The count is read from the loader class itself, so the registration is not tied to this
     // window.
     const int32_t before = Loader::GetCreatorCount();
+    const int32_t valueTypes = Loader::GetValueCreatorCount();
     MXmlLoaderRegisterTable(creators, {});
     EXPECT_EQ(Loader::GetCreatorCount(), before + 1);
+    // The registry owns the creator now, and the empty value table adds no value type.
+    EXPECT_EQ(creators[0], nullptr);
+    EXPECT_EQ(Loader::GetValueCreatorCount(), valueTypes);
     // The creator was registered as "testgadget" and is found as "TestGadget", so registered names
     // also match regardless of case.
     Load("<TestGadget id='g2'/>");
@@ -367,4 +398,82 @@
     EXPECT_TRUE(typeid(*Find("g2")) == typeid(Gadget));
 }
 
+TEST_F(XmlLoader, ValueTypeHandedOverByTheRegistrationCall)
+{
+    // Before registration the type is unknown. This lookup also fills the registries, so the
+    // counts below already include the built-in entries.
+    EXPECT_EQ(MakeValue("type='testlevel'"), nullptr);
+
+    std::unique_ptr<Loader::ValueCreator> values[] = {std::make_unique<Loader::Value<GadgetLevel>>(
+        MString("testlevel"), [] { return new GadgetLevel(MValueBinding<int>(5), 0, 10); })};
+    const int32_t valueTypes = Loader::GetValueCreatorCount();
+    const int32_t elements = Loader::GetCreatorCount();
+    MXmlLoaderRegisterTable({}, values);
+    EXPECT_EQ(values[0], nullptr);
+    EXPECT_EQ(Loader::GetValueCreatorCount(), valueTypes + 1);
+    // Elements have a registry of their own, so the new type name creates no control.
+    EXPECT_EQ(Loader::GetCreatorCount(), elements);
+    Load("<testlevel id='v'/>");
+    EXPECT_EQ(Find("v"), nullptr);
+
+    // The start value and the range come from the make function.
+    const auto first = MakeValue("type='TestLevel'");
+    const auto* level = dynamic_cast<const GadgetLevel*>(first.get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetMin(), 0);
+    EXPECT_EQ(level->GetMax(), 10);
+    EXPECT_EQ(level->GetValue(), 5);
+    EXPECT_NEAR(level->GetPosition(), 0.5, 1e-9);
+    // A second value has its own storage, so its start value leaves the first one alone.
+    const auto second = MakeValue("type='testlevel' value='8'");
+    const auto* raised = dynamic_cast<const GadgetLevel*>(second.get());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetValue(), 8);
+    EXPECT_EQ(level->GetValue(), 5);
+}
+
+TEST_F(XmlLoader, RegisteredLayoutGetsItsArgumentsAndControls)
+{
+    Load("<teststrip/>");
+    EXPECT_TRUE(window->GetLayouts().empty());
+
+    Loader::RegisterCreator(std::make_unique<Loader::Layout<GadgetStrip, int32_t, int32_t>>(
+        MString("teststrip"), MLayoutSide::Bottom, 3));
+    Load("<TestStrip><static id='a'/><static id='b'/></TestStrip><static id='c'/>");
+    ASSERT_EQ(window->GetLayouts().size(), 1u);
+    const auto* strip = dynamic_cast<const GadgetStrip*>(window->GetLayouts()[0]);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->edge, int32_t(MLayoutSide::Bottom));
+    EXPECT_EQ(strip->lanes, 3);
+    // It collects the controls inside its element, like the built-in layouts, and not c.
+    EXPECT_EQ(IdsOf(strip), (Ids {"a", "b"}));
+    ASSERT_NE(Find("c"), nullptr);
+    EXPECT_EQ(Find("c")->GetContainingLayout(), nullptr);
+}
+
+TEST_F(XmlLoader, RegisteredControlUsesItsMakeFunction)
+{
+    // Two element names create the same class, and only the second one has its own make function.
+    Loader::RegisterCreator(std::make_unique<Loader::Control<Gadget>>(MString("testplaingadget")));
+    Loader::RegisterCreator(
+        std::make_unique<Loader::Control<Gadget>>(MString("testtunedgadget"), [](MControl* parent) {
+            auto* gadget = new Gadget(parent, MString());
+            gadget->ports = 4;
+            gadget->SetPosition(MPoint(3, 0));
+            return gadget;
+        }));
+    Load("<grid><testplaingadget id='plain'/><testtunedgadget id='tuned'/></grid>"
+         "<testtunedgadget id='moved' posx='7'/>");
+    const auto* plain = dynamic_cast<const Gadget*>(Find("plain"));
+    const auto* tuned = dynamic_cast<const Gadget*>(Find("tuned"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(plain->ports, 0);
+    EXPECT_EQ(tuned->ports, 4);
+    EXPECT_EQ(IdsOf(window->GetLayouts()[0]), (Ids {"plain", "tuned"}));
+    // The element is read after the make function has run, so its posx wins.
+    ASSERT_NE(Find("moved"), nullptr);
+    EXPECT_EQ(Find("moved")->GetPosition().x, 7);
+}
+
 } // namespace
